The chart tests mostly exercise the trend chart. A good part of what the plain chart promises its callers goes unchecked: a fixed home view and fixed ticks, axes through zero, limits with several series, the tooltip among crowded points, and saving without a dialog. The wall-clock time conversion is not tested directly either. The calibration chart draws on the same class, so a regression there could go unnoticed. Please cover these behaviours, and tighten the existing checks on tick counts and order, lifted limits, arrow keys, drags, the non-interactive chart and a cancelled save dialog. No existing check may become weaker.

The chart class serves two users, the calibration chart and the archive's trend chart, but the tests look at it mainly through the second. The header promises several things that only a caller of the plain class uses: a home view of the caller's own, ticks of the caller's own, axes that cross at zero, and more than one series. If one of those breaks, the present checks stay green, so I want each of them pinned once on a plain `Chart`.

I take the expectations from the contract in the headers and from what the existing tests already prove, not from guesses about the drawing code. Where the header leaves room, I leave the check out. Fixed ticks outside a zoomed view are an example: whether they are still returned is not stated, so I only compare fixed ticks that lie inside the view.

The tick test compares labels and checks that every value lies between `low` and `high`. The header also promises at most `maxCount` ticks, and `maxCount` is already a column of the data. Checking the size against it and requiring strictly ascending values costs little and applies to every row. The empty row for a span of zero passes both checks trivially.

The time conversion is used by three of the tests through `At`, yet nothing states its value. The header defines it as wall-clock seconds since 1970-01-01 00:00 without a time zone. So `At(1970, 1, 1)` has to be 0, and 01:02:03 on the next day has to be 86400 + 3723 = 90123. The days of the summer-time changes in 2024 have to be 86400 seconds long, although a zoned clock counts 23 or 25 hours in Germany. For the way back I compare date and time separately, because the time specification of the result is not what matters here.

The limit test contains two almost identical loops that look up the pixel of each point and compare its colour. I also want to check that lifting both limits removes the marks, which would make a third loop. A helper that returns the colours at given data positions turns each of these into one comparison of lists. It must not lose strictness, so it returns the colour names with the alpha channel, and the lists still compare each point exactly with `kLimitRed` or `kTrendBlue`. A failing list of names also remains readable in the output.

With limits 1.5 and 1.9 the expected list is blue, red, red, blue, which is the same statement as `i == 1 || i == 2` in the present loop. With limits 1.0 and 2.0 it is the same list again. After `SetLimits(std::nullopt, std::nullopt)` there is no point outside and all four colours are blue. The present lines never reach that state after a limit has been set.

The header says that limits apply to the first series. A trend chart probably never shows a second one, so this needs a plain chart. I use a first series with the values 1.5, 5 and 2.5 and limits 1.0 and 4.0, so only index 1 is outside. The second series has 6 and 0.5, both beyond the limits, and must keep its own green. The points stay well clear of the limit lines and of each other's joining lines, so the centre pixel of each dot is unambiguous.

For the fixed home I choose 0 to 10 by 0 to 5, which differs clearly from the range of the data. After `ResetView` the view has to equal it, and its corners have to fall on the corners of `PlotRect()`. I call `ResetView` explicitly because the header does not say that `SetHome` moves the view by itself. Zooming by a factor of 2 at the centre then has to leave spans of 5 and 2.5. Removing the fixed home has to bring back the range computed from the data.

The present drag check only requires that `x0` becomes smaller, so a drag that moved the data by half the mouse distance would still pass. On the chart with fixed ticks I measure the pixel of one data point before and after a drag by 60 and -35 pixels and expect the same displacement within one pixel. Fixed ticks are the right setting for this, because the tick labels probably influence the plot's margins and their widths then do not change. In the existing horizontal drag I add that `y0` stays at home.

Only the right arrow is pressed today, although the comment says that the arrows pan. I add left, up and down, each as a direction relative to the view just before. I do not demand a particular step, since none is documented. The following minus keys test only the width of the view, so the extra panning does not disturb them.

The non-interactive chart is checked against the wheel and the plus key. The header also rules out panning and focus, so a drag on it must leave the view alone and its focus policy must be `Qt::NoFocus`. This is the mirror image of the `Qt::StrongFocus` check on the trend chart.

For axes through zero I compare pixels. With empty fixed ticks there should be no tick marks or labels near the probes, so anything drawn at y = 0 or x = 0 should be the axis itself. I take the background colour from a spot away from both axes and look for a different colour within one pixel of four places on the axes. I do not assert the axis colour, because it probably comes from the palette.

The tooltip test has three points far apart, so it cannot tell "nearest" from "some point close enough". With 81 points on a chart 600 pixels wide, neighbours are only a few pixels apart in x, and asking at the pixel of each point must give exactly that point's text. A series without texts must give an empty string even directly on a point.

Saving is tested only through the dialog. Called directly, `SavePng` takes a size of its own, so a chart of 300 by 200 has to yield an image of 800 by 500 when asked. A target in a missing folder has to return false with a non-empty reason for both formats; I do not fix the wording, as it belongs to the string table. In the dialog test I add a cancelled save after the first PNG: the proposal follows `SetImageName`, the folder still holds just `trend.png`, and no box appears.

@@ -62,6 +62,44 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (Blue(image.pixelColor(at + QPoint(dx, dy)))) return true;
     return false;
+}
+
+// A pixel at `at` or beside it in another colour than `ground`.
+bool InkNear(const QImage& image, QPoint at, const QColor& ground)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (image.pixelColor(at + QPoint(dx, dy)) != ground) return true;
+    return false;
+}
+
+QStringList Names(const std::vector<QColor>& colors)
+{
+    QStringList names;
+    for (const QColor& c : colors) names << c.name(QColor::HexArgb);
+    return names;
+}
+
+// The names of the colours drawn in the middle of the data points `at`.
+QStringList ColorsAt(const Chart& chart, const std::vector<QPointF>& at)
+{
+    const QImage image = Drawn(chart);
+    std::vector<QColor> colors;
+    for (const QPointF& d : at) colors.push_back(image.pixelColor(chart.ToPixel(d.x(), d.y()).toPoint()));
+    return Names(colors);
+}
+
+std::vector<QPointF> DataOf(const TrendChart& chart)
+{
+    std::vector<QPointF> data;
+    for (const TrendPoint& p : chart.Points()) data.push_back(QPointF(ChartTime(p.when), p.value));
+    return data;
+}
+
+// Dots joined by a line, without tooltips.
+Chart::Series Dots(std::vector<double> x, std::vector<double> y, const QColor& color = kTrendBlue)
+{
+    return {.x = x, .y = y, .tips = {}, .marker = Chart::Marker::Dot, .line = true, .color = color};
 }
 }  // namespace
 
@@ -106,6 +144,8 @@
         const std::vector<Chart::Tick> ticks = DateTimeTicks(low, high, maxCount);
         QCOMPARE(Labels(ticks), labels);
         for (const Chart::Tick& t : ticks) QVERIFY(t.value >= low && t.value <= high);
+        QVERIFY(ticks.size() <= size_t(maxCount));
+        for (size_t i = 1; i < ticks.size(); ++i) QVERIFY(ticks[i].value > ticks[i - 1].value);
     }
 
     // The value axis: steps of 1, 2 or 5 times a power of ten, with the decimals of the step.
@@ -119,6 +159,23 @@
         // Where a step is below what the values' doubles tell apart, no endless count of ticks.
         QVERIFY(NumberTicks(1e17, 1e17 + 16, 5).size() <= 5);
         QVERIFY(NumberTicks(-1e300, 1e300, 5).size() <= 5);
+    }
+
+    // The date-and-time axis counts the seconds of the wall clock from 1970 on: a day of the
+    // summer-time change has 86,400 like any other, and the way back gives the same date and time.
+    void chartTimeIsTheWallClock()
+    {
+        QCOMPARE(At(1970, 1, 1), 0.0);
+        QCOMPARE(At(1970, 1, 2, 1, 2, 3), 90123.0);
+        QCOMPARE(At(2024, 4, 1) - At(2024, 3, 31), 86400.0);
+        QCOMPARE(At(2024, 10, 28) - At(2024, 10, 27), 86400.0);
+        for (const QDateTime& when : {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+                                      QDateTime(QDate(2024, 7, 1), QTime(12, 30)),
+                                      QDateTime(QDate(1999, 12, 31), QTime(8, 0, 1))}) {
+            const QDateTime back = FromChartTime(ChartTime(when));
+            QCOMPARE(back.date(), when.date());
+            QCOMPARE(back.time(), when.time());
+        }
     }
 
     // On a chart 1000 pixels wide the labels of a day's axis stand apart: they never overlap.
@@ -162,22 +219,16 @@
         // A value exactly on a limit is inside: a (1.5) on the lower, d (1.9) on the upper one.
         chart.SetLimits(1.5, 1.9);
         QCOMPARE(chart.OutsideLimits(), (std::vector<size_t>{1, 2}));
-        const QImage onLimits = Drawn(chart);
-        for (size_t i = 0; i < chart.Count(); ++i) {
-            const TrendPoint& p = chart.Points()[i];
-            const QPoint c = chart.ToPixel(ChartTime(p.when), p.value).toPoint();
-            QCOMPARE(onLimits.pixelColor(c), i == 1 || i == 2 ? kLimitRed : kTrendBlue);
-        }
+        const QStringList marked = Names({kTrendBlue, kLimitRed, kLimitRed, kTrendBlue});
+        QCOMPARE(ColorsAt(chart, DataOf(chart)), marked);
         chart.SetLimits(1.0, 2.0);
         // The limits stay in sight, and the drawing marks exactly the points outside them.
-        const QImage image = Drawn(chart);
-        for (size_t i = 0; i < chart.Count(); ++i) {
-            const TrendPoint& p = chart.Points()[i];
-            const QPoint c = chart.ToPixel(ChartTime(p.when), p.value).toPoint();
-            const bool outside = i == 1 || i == 2;
-            QCOMPARE(image.pixelColor(c), outside ? kLimitRed : kTrendBlue);
-        }
+        QCOMPARE(ColorsAt(chart, DataOf(chart)), marked);
         QVERIFY(chart.View().y0 < 0.5 && chart.View().y1 > 2.5);
+        // Without limits again no point is marked.
+        chart.SetLimits(std::nullopt, std::nullopt);
+        QVERIFY(chart.OutsideLimits().empty());
+        QCOMPARE(ColorsAt(chart, DataOf(chart)), Names({kTrendBlue, kTrendBlue, kTrendBlue, kTrendBlue}));
     }
 
     // The wheel zooms around the cursor, + and - around the middle, the arrows pan, a drag
@@ -210,6 +261,14 @@
         QTest::keyClick(&chart, Qt::Key_Right);
         QVERIFY(chart.View().x0 > plus.x0);
         QCOMPARE(chart.View().x1 - chart.View().x0, plus.x1 - plus.x0);
+        const Chart::Range right = chart.View();
+        QTest::keyClick(&chart, Qt::Key_Left);
+        QVERIFY(chart.View().x0 < right.x0);
+        QTest::keyClick(&chart, Qt::Key_Up);
+        const Chart::Range up = chart.View();
+        QVERIFY(up.y0 > right.y0);
+        QTest::keyClick(&chart, Qt::Key_Down);
+        QVERIFY(chart.View().y0 < up.y0);
         QTest::keyClick(&chart, Qt::Key_Minus);
         QTest::keyClick(&chart, Qt::Key_Minus);
         QVERIFY(chart.View().x1 - chart.View().x0 > home.x1 - home.x0);
@@ -222,6 +281,7 @@
         QTest::mouseMove(&chart, from + QPoint(100, 0));
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, from + QPoint(100, 0));
         QVERIFY(chart.View().x0 < home.x0);
+        QCOMPARE(chart.View().y0, home.y0);
         QTest::mouseDClick(&chart, Qt::LeftButton, {}, from);
         QCOMPARE(chart.View(), home);
 
@@ -234,6 +294,89 @@
         QApplication::sendEvent(&still, &wheel);
         QTest::keyClick(&still, Qt::Key_Plus);
         QCOMPARE(still.View(), fixed);
+        // Nor does a drag, and the keyboard focus passes it by.
+        const QPoint grip = still.PlotRect().center().toPoint();
+        QTest::mousePress(&still, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&still, grip + QPoint(40, 20));
+        QTest::mouseRelease(&still, Qt::LeftButton, {}, grip + QPoint(40, 20));
+        QCOMPARE(still.View(), fixed);
+        QCOMPARE(still.focusPolicy(), Qt::NoFocus);
+    }
+
+    // A caller may fix the home view and the ticks: the view goes back to that home, whose corners
+    // are the plot's, and a drag carries the data along; taken away, the computed ones return.
+    void fixedHomeAndTicksReplaceTheComputedOnes()
+    {
+        Chart chart;
+        chart.resize(500, 400);
+        chart.SetSeries({Dots({2, 8}, {1, 4})});
+        const Chart::Range byData = chart.Home();
+        QVERIFY(byData.x0 < 2 && byData.x1 > 8 && byData.y0 < 1 && byData.y1 > 4);
+
+        const Chart::Range home{0, 10, 0, 5};
+        chart.SetHome(home);
+        chart.ResetView();
+        QCOMPARE(chart.Home(), home);
+        QCOMPARE(chart.View(), home);
+        QVERIFY((chart.ToPixel(0, 0) - chart.PlotRect().bottomLeft()).manhattanLength() < 1);
+        QVERIFY((chart.ToPixel(10, 5) - chart.PlotRect().topRight()).manhattanLength() < 1);
+
+        const QStringList nice = Labels(chart.XTicks());
+        chart.SetFixedTicks(std::vector<Chart::Tick>{{2, "A"}, {7, "B"}}, std::vector<Chart::Tick>{{1, "C"}, {4, "D"}});
+        QCOMPARE(Labels(chart.XTicks()), (QStringList{"A", "B"}));
+        QCOMPARE(Labels(chart.YTicks()), (QStringList{"C", "D"}));
+
+        const QPointF before = chart.ToPixel(7, 3);
+        const QPoint from = chart.PlotRect().center().toPoint(), by(60, -35);
+        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&chart, from + by);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, from + by);
+        QVERIFY((chart.ToPixel(7, 3) - before - QPointF(by)).manhattanLength() < 1);
+        QTest::mouseDClick(&chart, Qt::LeftButton, {}, from);
+        QCOMPARE(chart.View(), home);
+        chart.ZoomAt(chart.PlotRect().center(), 2);
+        QCOMPARE(chart.View().x1 - chart.View().x0, 5.0);
+        QCOMPARE(chart.View().y1 - chart.View().y0, 2.5);
+
+        chart.SetFixedTicks(std::nullopt, std::nullopt);
+        chart.ResetView();
+        QCOMPARE(Labels(chart.XTicks()), nice);
+        chart.SetHome(std::nullopt);
+        chart.ResetView();
+        QCOMPARE(chart.View(), byData);
+    }
+
+    // Crossed axes are drawn through zero, also where zero is in the middle of the plot.
+    void crossAxesPassThroughZero()
+    {
+        Chart chart;
+        chart.resize(400, 300);
+        chart.SetAxes(Chart::Axes::Cross);
+        chart.SetSeries({Dots({3, 4}, {3, 4})});
+        chart.SetHome(Chart::Range{-5, 5, -5, 5});
+        chart.SetFixedTicks(std::vector<Chart::Tick>{}, std::vector<Chart::Tick>{});
+        chart.ResetView();
+        const QImage image = Drawn(chart);
+        const QPoint away = chart.ToPixel(-2.5, 2.5).toPoint();
+        const QColor ground = image.pixelColor(away);
+        QVERIFY(!InkNear(image, away, ground));
+        for (const double at : {-2.5, 2.5}) {
+            QVERIFY(InkNear(image, chart.ToPixel(at, 0).toPoint(), ground));
+            QVERIFY(InkNear(image, chart.ToPixel(0, at).toPoint(), ground));
+        }
+    }
+
+    // The limits judge the first series; the points of a second one keep their colour beyond them.
+    void limitsJudgeTheFirstSeriesOnly()
+    {
+        const QColor green(0, 120, 0);
+        Chart chart;
+        chart.resize(500, 400);
+        chart.SetSeries({Dots({1, 2, 3}, {1.5, 5, 2.5}), Dots({1.5, 2.5}, {6, 0.5}, green)});
+        chart.SetLimits(1.0, 4.0);
+        QCOMPARE(chart.OutsideLimits(), (std::vector<size_t>{1}));
+        QCOMPARE(ColorsAt(chart, {{1, 1.5}, {2, 5}, {3, 2.5}, {1.5, 6}, {2.5, 0.5}}),
+                 Names({kTrendBlue, kLimitRed, kTrendBlue, green, green}));
     }
 
     // Hovering over a point shows the caller's text of that point; beside the points, nothing.
@@ -260,6 +403,24 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    // Where the points crowd, each still shows its own text; points without texts show none.
+    void tooltipIsThatOfTheNearestPoint()
+    {
+        Chart chart;
+        chart.resize(600, 300);
+        Chart::Series s = Dots({}, {});
+        for (int i = 0; i <= 80; ++i) {
+            s.x.push_back(i);
+            s.y.push_back(i % 2);
+            s.tips.push_back(QString("P%1").arg(i));
+        }
+        chart.SetSeries({s});
+        for (size_t i = 0; i < s.x.size(); ++i) QCOMPARE(chart.ToolTipAt(chart.ToPixel(s.x[i], s.y[i])), s.tips[i]);
+
+        chart.SetSeries({Dots({1, 2}, {1, 2})});
+        QCOMPARE(chart.ToolTipAt(chart.ToPixel(1, 1)), QString());
+    }
+
     // The line of a long series is reduced to the pixel columns without losing what they show:
     // a single peak among 100,000 values is drawn, and a segment between two points far outside
     // the zoomed view still crosses it.
@@ -284,6 +445,32 @@
         two.SetView({499, 501, 499, 501});
         const QImage zoomed = Drawn(two);
         QVERIFY(BlueNear(zoomed, two.ToPixel(500, 500).toPoint()));
+    }
+
+    // Saved without a dialog, the PNG has the size asked for and not the chart's own; where the
+    // folder is missing, both formats fail with a reason.
+    void savingWithoutADialogSaysWhyItFails()
+    {
+        QTemporaryDir dir;
+        Chart chart;
+        chart.resize(300, 200);
+        chart.SetSeries({Dots({0, 1}, {0, 1})});
+        std::string error;
+        const bool pngSaved = chart.SavePng(dir.filePath("line.png"), QSize(800, 500), error);
+        QVERIFY2(pngSaved, error.c_str());
+        QCOMPARE(QImage(dir.filePath("line.png")).size(), QSize(800, 500));
+        const bool pdfSaved = chart.SavePdf(dir.filePath("line.pdf"), error);
+        QVERIFY2(pdfSaved, error.c_str());
+        QFile pdf(dir.filePath("line.pdf"));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(4), QByteArray("%PDF"));
+
+        error.clear();
+        QVERIFY(!chart.SavePng(dir.filePath("missing/line.png"), QSize(800, 500), error));
+        QVERIFY(!error.empty());
+        error.clear();
+        QVERIFY(!chart.SavePdf(dir.filePath("missing/line.pdf"), error));
+        QVERIFY(!error.empty());
     }
 
     // "Als Bild speichern" in the context menu: a PNG at the chart's size, a PDF by its name or by
@@ -310,6 +497,14 @@
         QCOMPARE(proposal, QString("Trend.png"));
         const QImage png(dir.filePath("trend.png"));
         QCOMPARE(png.size(), QSize(640, 420));
+
+        // The proposal follows the name set; a cancelled dialog saves nothing and shows no box.
+        chart.SetImageName("pH");
+        test::AnswerFileDialog(QString(), nullptr, &proposal);
+        save->trigger();
+        QCOMPARE(proposal, QString("pH.png"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"trend.png"});
+        QVERIFY(reporter.boxes.empty());
 
         test::AnswerFileDialog(dir.filePath("trend.pdf"));
         save->trigger();
